cmatch-dump always prints every top-level function of a program's own layer, so looking at how one function's matches compile means searching through all the others. Please add an option, `--fn NAME`, that limits the dump to the functions printed under that name, numbered exactly as in the full dump so that the two can be compared. A name that matches no function should be an error.

The loop over `fns` appends a header line for each binding to `d.out`, walks its body, and only then prints the whole text through `stable_names`. The command line offers no way to narrow this: `--rc` is the only option it recognises, and any other argument starting with `-` goes to `usage()`. For a program with functions `f` and `g`, someone interested in `g` gets both today, and `cmatch-dump --fn g prog` prints the usage line and returns 2.

The obvious approach is to skip unwanted bindings before the walk, but that would change the text of those that remain. The header comment says C variables are named from a counter, and all functions are walked by the same `d`, so a skipped `f` would shift the names in `g`. The case numbers probably run on in the same way. A filtered dump would then differ from the matching part of the full one for no real reason. So I walk every function as before, remember the size of `d.out` at the start of each one, and cut the text back to that size when the function is not wanted. If `f` and `g` hold one match each, `--fn g` should therefore show the match in `g` as case 2, just as the full dump does. The cost is some wasted work, which hardly matters in a test tool.

The name has to be compared in the form the user reads. `stable_names` removes renaming suffixes such as `$u7` from the output, and those numbers move whenever the Prelude changes, so nobody should have to type them. I compare `stable_names(name)` with the argument: a binding held as `go$u7` is selected by `--fn go`. Two bindings that print alike are both kept, since the output gives no means of telling them apart.

A name that matches nothing must not produce an empty dump with status 0, because a typing mistake would then look like a function without output. It gets a message on stderr and status 2, next to the other bad invocations. That check comes after compilation, so a file that does not compile still reports its errors and returns 1. On the command line, `--fn` takes the next argument as it stands, which lets an operator name beginning with `-` through. `--fn` as the last argument, or given twice, falls through to `usage()`. I hold the name in a `std::optional`, so an empty name counts as a name that no function has rather than as no filter.

Without `--fn` the loop appends the same text in the same order, so existing goldens should hold. The header comment and the usage line need to mention the option. A test should check that the `--fn g` output is exactly the section for `g` in the full dump, with and without `--rc`, and that an unknown name returns 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// cmatch-dump [--rc] FILE: FILE compiled against the Prelude found on disk and put through
+// cmatch-dump [--rc] [--fn NAME] FILE: FILE compiled against the Prelude found on disk and put through
 // the C generator's chain of optimisations, then, for every top-level function of its own
 // layer: its arity, which parameters arrive evaluated (param_whnf) and the variables its
 // body consumes (owned_vars, with the parameter modes of all those functions iterated to a
@@ -7,8 +7,9 @@
 // and each arm's clause plan with its destructuring text (under reference counting with
 // --rc). Renaming suffixes are left out of names. C variables are named from a counter; a selected arm is written LEAF(n). The C
 // lines are "tree: ", "match: " and "destructure: ". When FILE does not compile: its errors
-// as "CODE key LINE:COL". Exit status: 0 when FILE compiles, 1 when it does not, 2 on bad
-// usage or an unreadable file, 70 on an internal failure.
+// as "CODE key LINE:COL". With --fn NAME: only the functions printed under that name, numbered
+// as in the whole dump. Exit status: 0 when FILE compiles, 1 when it does not, 2 on bad usage,
+// an unreadable file or a NAME that no function has, 70 on an internal failure.
 #include <iostream>
 #include <map>
 #include <string>
@@ -166,7 +167,7 @@
   }
 };
 
-int dump(bool rc, const std::string& file) {
+int dump(bool rc, const std::optional<std::string>& only, const std::string& file) {
   auto ready = Tool_env::prepare("cmatch-dump", file);
   if (!ready) return 2;
   auto& [env, text] = *ready;
@@ -184,19 +185,30 @@
   std::vector<const CoreBinding*> fns = own_bindings(program);
   std::map<Sym, NameSet> owned;
   param_modes(fns, &owned);
+  bool found = false;
   for (const CoreBinding* b : fns) {
+    const std::string name(b->name.view());
+    const size_t start = d.out.size();
     std::string whnf;
     for (bool w : C_ownership::param_whnf(b->rhs)) whnf += w ? '1' : '0';
-    d.out += "fn " + std::string(b->name.view()) + " arity " + std::to_string(C_ownership::arity_of(b->rhs)) +
+    d.out += "fn " + name + " arity " + std::to_string(C_ownership::arity_of(b->rhs)) +
              " param_whnf [" + whnf + "] owned_vars " + set_text(owned[b->name]) + "\n";
-    d.walk(std::string(b->name.view()), b->rhs);
+    d.walk(name, b->rhs);
+    // A function left out is walked all the same, so that those kept have the case numbers
+    // and C variables of the whole dump.
+    if (only && stable_names(name) != *only) d.out.resize(start);
+    else found = true;
+  }
+  if (only && !found) {
+    std::cerr << "cmatch-dump: no function " << *only << " in " << file << "\n";
+    return 2;
   }
   std::cout << stable_names(d.out);
   return 0;
 }
 
 int usage() {
-  std::cerr << "usage: cmatch-dump [--rc] FILE\n";
+  std::cerr << "usage: cmatch-dump [--rc] [--fn NAME] FILE\n";
   return 2;
 }
 
@@ -204,15 +216,17 @@
 
 ZORV_TOOL_MAIN("cmatch-dump", argc, argv) {
   bool rc = false;
+  std::optional<std::string> only;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rc") rc = true;
+    else if (a == "--fn" && !only && i + 1 < argc) only = argv[++i];
     else if (a[0] != '-' && file.empty()) file = a;
     else return usage();
   }
   if (file.empty()) return usage();
-  return Desugar_pipeline::run_tool("cmatch-dump", [&] { return dump(rc, file); });
+  return Desugar_pipeline::run_tool("cmatch-dump", [&] { return dump(rc, only, file); });
 }
 
 }  // namespace cmatch_dump_tool
